The tests of the prior-year upload say too little about how an upload fails and where its limits lie. All failing replies share one test and one temporary folder, so a reply left by one case also fails the later ones, and a malformed upload could pass as the scripted failure. The PDF size limit is tried only from above, and the reply limit and the whole-exchange deadline are never exercised. We want separately reported failures that show a sound upload was sent, and checks on both sides of the size limits, so regressions point at their cause.

The failing conversions run today as one test, `FailedConversions`, that loops over an array of `Case`. Each round scripts a reply with `services.ConvertReply`, makes a new `PdfImportDataSet` and a new client, and then checks the result, `IsWrongYear` and `RepliesLeft`. The data set is fresh for every round, but the fixture around it is not. The fake services, the reply record and the temporary folder are shared by the whole loop.

That sharing matters most for `RepliesLeft`, because it lists the temporary folder and not what one upload wrote. Suppose the client forgot to delete the reply of `AnotherYear`. Under the present loop the list holds `last year_out.xml` in that round and in all rounds after it, so `Dropped` and `CutMidBody` are reported as well. When each reply is a test of its own, only the `AnotherYear` test finds that file, since the test environment gives each test its own temporary folder.

There is a quieter weakness in the same loop. The conversion fake answers a malformed upload with status 400 and does not send the scripted reply. For the cases with an empty `message`, the loop expects `false` and no prompt, and a 400 probably gives exactly that, as the 500 of `Status500` does. A broken request header could therefore pass several of these cases without their replies ever being delivered. The loop never looks at `services.Uploads()`, so it cannot tell the difference.

I turn the list into the parameters of a `TEST_P`. The struct moves to namespace scope as `FailedConversion`, and the existing setup of the replies becomes the body of `FailedConversionCases`, which returns the same entries in the same order. The texts and the `wrongYear` values stay as they are. `PdfConvertClientFailureTest` derives from the existing fixture, so it gets the same fake services and the same `Upload` helper with its default software.

I considered keeping the loop and clearing the folder, the record and the uploads at the end of each round. That would work only as long as every future piece of shared state is remembered too, and the cleanup itself would hide the leftover file. Separate `TEST_F` functions would isolate the cases as well, but they would repeat the same few checks for every reply. The parameterized form keeps the table readable and lets a single case be selected by its name.

The new test also checks the upload itself: at least one upload reached the fake, and every recorded one has an empty `problem`. I do not demand exactly one, because I would have to confirm first whether a dropped connection is ever tried again. For the two cases that show a message, the connection broke, so there is no whole reply to write, and the record must be empty. Whatever is recorded in the other cases must carry the expected name and mode 0600.

GoogleTest needs to print the parameter, and for a struct without a printer it falls back to raw bytes. A small `PrintTo` that writes `name` avoids that noise, and the same `name` becomes the suffix of the test. The names are plain letters and digits, which GoogleTest requires. `<ostream>` is needed for the printer, and I include `<chrono>` directly because the time-out tests use its types.

The limits are the second half of the problem. For the PDF, the present test sets `maxFileBytes` to `kPdf.size() - 1` and expects a refusal. If the comparison were wrong by one and also refused a PDF of exactly `kPdf.size()` bytes, that test would still pass. The new test sets the limit to `kPdf.size()` and expects the file and the same bytes handed over by the caller to arrive whole, so both sides of the boundary are fixed.

The caller's bytes are refused today only with a count of 0, where the length is found at the first zero. I add a refusal with the length given, since that is a different way to arrive at the size. It produces one more message, so the script in that test expects four prompts. The `UploadBytes` helper serves this refusal as well as the accepted upload at the limit. `ReadFileUpTo` gets a direct test too: ten bytes are `Read` with a limit of 10 and are `TooLarge` with 9, and a missing file is `CannotOpen`.

For the reply, the present check is that 16 MiB is handed to the session as `maxBodyBytes`. This shows the default but not what happens at the bound. With `maxReplyBytes` equal to the recorded reply's size, the upload must succeed and leave a form in the data set. With one byte less, the body passes the limit and the session cuts it off, so the upload must fail with no form and with nothing recorded or left behind.

The deadline needs its own scenario, because the receive time-out counts from the last byte moved. A reply sent one byte every 100 milliseconds never runs out the default 180 seconds between bytes, yet 100 bytes already take about ten seconds. With `deadlineMs` at 1000, only the deadline can end that exchange early. The test asserts first that the recorded reply is longer than 100 bytes, so it cannot pass because the reply was short.

For the deadline and the oversized reply I expect only the sentence that both failure messages share. The client has one text for a connection that cannot be secured and one for other errors, and on a loaded machine a one-second deadline could expire during the handshake. The oversized reply probably shows the general error, like a body cut in the middle, but this test has no need to decide that. `PromptScript` still insists that exactly one message is shown, so a silent failure is caught.

The values handed to the session also deserve a stricter check. The present test uses only the defaults, where connect and send are both 150000, so exchanging those two would go unnoticed. A second test passes five different values, none of them a default, and reads them back from the upload's session. The default test gains the deadline of 600000 milliseconds. I check values here and do not measure elapsed time, which keeps these tests fast.

Finally, one file that the service refuses must not disturb the next one. Both uploads in that test use the same path, so both replies would have the same name in the temporary folder. The first file gets status 500 and the second, which is six bytes longer, gets the full reply and must be read. The slow-service test also gains the check that nothing was recorded or left, which it lacks today. The program's behaviour stays untouched; these are stricter expectations about what it already promises.

@@ -6,8 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
 using TestSupport::FakeConversionServices;
 using TestSupport::FakeReply;
 using TestSupport::FakeServer;
+
+// The sentence both messages of a failed upload end with, for tests that don't depend on which of
+// the two is shown.
+constexpr const char* kTryAgainText = "Verify your internet connection or try again later.";
 
 // Holds no zero byte, so the same text can also be passed as a C string without a length and
 // arrive whole.
@@ -105,6 +111,17 @@
         return read;
     }
 
+    // Uploads pdfPath under the given bounds; which software made the PDF doesn't matter there.
+    bool UploadWithin(const ImportModel::ConvertLimits& limits) { return Upload("NOT_SET", limits); }
+
+    // Hands the bytes over with their length, so pdfPath only supplies the reply's name. The
+    // caller brings the data set, as one client with its reader serves one upload.
+    bool UploadBytes(PdfImportDataSet& set, const std::string& bytes, const ImportModel::ConvertLimits& limits = {})
+    {
+        PdfConvertClient client(&set, &record, limits);
+        return client.Upload(pdfPath, bytes.data(), static_cast<long>(bytes.size()), "NOT_SET");
+    }
+
     TestSupport::FakeAppServices app;
     FakeConversionServices services;
     TestSupport::TrustFakeServers trust;
@@ -220,15 +237,24 @@
     EXPECT_EQ(services.Uploads().size(), 1u);
 }
 
-TEST_F(PdfConvertClientTest, FailedConversions)
-{
-    struct Case {
-        const char* name;
-        FakeReply reply;
-        // Part of the message shown, or "" for none.
-        const char* message;
-        bool wrongYear;
-    };
+// One answer of the conversion service that an upload has to fail on.
+struct FailedConversion {
+    // Letters and digits only, as it becomes part of the test's name.
+    const char* name;
+    FakeReply reply;
+    // Part of the message shown, or "" for none.
+    const char* message;
+    bool wrongYear;
+};
+
+// Without this GoogleTest would print the parameter as raw bytes.
+void PrintTo(const FailedConversion& conversion, std::ostream* out)
+{
+    *out << conversion.name;
+}
+
+std::vector<FailedConversion> FailedConversionCases()
+{
     FakeReply dropped;
     dropped.dropConnection = true;
     FakeReply cut = FakeReply::Text(FullReply());
@@ -244,7 +270,7 @@
     // Two kinds of failure are told apart. A reply that arrives but can't be used gives false
     // without a message, leaving it to the caller, which can ask IsWrongYear. A connection that
     // breaks, before or during the reply, shows the error message at once.
-    const Case cases[] = {
+    return {
         {"Status500", FakeReply::Text("busy", 500), "", false},
         {"EmptyReply", FakeReply::Text(""), "", false},
         {"NineBytes", FakeReply::Text("<?xml ?>\n"), "", false},
@@ -254,22 +280,63 @@
         {"Dropped", dropped, "Quorin has encountered an error.", false},
         {"CutMidBody", cut, "Quorin has encountered an error.", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        services.ConvertReply(c.reply);
-        TestSupport::PromptScript prompts;
-        if (*c.message)
-            prompts.Expect(c.message, platform::IDOK);
-        // A new data set for every case, so that forms read in one can't make the next look
-        // successful.
-        PdfImportDataSet set;
-        PdfConvertClient client(&set, &record);
-        EXPECT_FALSE(client.Upload(pdfPath, nullptr, 0, "TurboTax"));
-        EXPECT_EQ(client.IsWrongYear(), c.wrongYear);
-        // Holds after each failure too: whatever was written of a reply has to be removed on every
-        // one of these ways out.
-        EXPECT_EQ(RepliesLeft(), std::vector<std::string>{});
-    }
+}
+
+// Every answer is a test of its own, with its own data set, record and temporary folder, so that
+// what one leaves behind can't make another look successful or failed.
+class PdfConvertClientFailureTest : public PdfConvertClientTest,
+                                    public ::testing::WithParamInterface<FailedConversion> {};
+
+TEST_P(PdfConvertClientFailureTest, IsToldAsExpectedAndLeavesNoReply)
+{
+    const FailedConversion& c = GetParam();
+    services.ConvertReply(c.reply);
+    TestSupport::PromptScript prompts;
+    if (*c.message)
+        prompts.Expect(c.message, platform::IDOK);
+    EXPECT_FALSE(Upload());
+    EXPECT_EQ(wrongYear, c.wrongYear);
+
+    // The fake answers a malformed upload with status 400 instead of the reply scripted here, and
+    // the checks above could then hold for the wrong reason.
+    const std::vector<FakeConversionServices::Upload> uploads = services.Uploads();
+    ASSERT_FALSE(uploads.empty());
+    for (const FakeConversionServices::Upload& upload : uploads)
+        EXPECT_EQ(upload.problem, "");
+
+    // A message means that the connection broke, so there was no whole reply to write.
+    if (*c.message)
+        EXPECT_TRUE(record.names.empty());
+    // A reply that was written is as private as one that can be used.
+    for (const std::string& name : record.names)
+        EXPECT_EQ(name, "last year_out.xml");
+    for (const unsigned mode : record.modes)
+        EXPECT_EQ(mode, 0600u);
+    // Holds after each failure too: whatever was written of a reply has to be removed on every
+    // one of these ways out.
+    EXPECT_EQ(RepliesLeft(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, PdfConvertClientFailureTest, ::testing::ValuesIn(FailedConversionCases()),
+                         [](const ::testing::TestParamInfo<FailedConversion>& conversion) {
+                             return std::string(conversion.param.name);
+                         });
+
+// Both uploads go by the same path, so their replies have the same name in the temporary folder.
+TEST_F(PdfConvertClientTest, ARefusedFileDoesNotDisturbTheNextUpload)
+{
+    services.ConvertAnswers(FullReply());
+    services.RefuseFile(kPdf, FakeReply::Status(500));
+    EXPECT_FALSE(Upload("NOT_SET"));
+    const std::string other = kPdf + "%%EOF\n";
+    PdfImportDataSet next;
+    EXPECT_TRUE(UploadBytes(next, other));
+    EXPECT_NE(next.GetForm(ImportModel::FormType::Form1040, 0), nullptr);
+    const std::vector<FakeConversionServices::Upload> uploads = services.Uploads();
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_EQ(uploads.front().file, kPdf);
+    EXPECT_EQ(uploads.back().file, other);
+    EXPECT_EQ(RepliesLeft(), std::vector<std::string>{});
 }
 
 TEST_F(PdfConvertClientTest, ASlowServiceEndsAtTheReceiveTimeOut)
@@ -285,6 +352,31 @@
     limits.receiveTimeoutMs = 200;
     EXPECT_FALSE(Upload("TurboTax", limits));
     services.Conversion().Stop();
+    // No reply arrived, so none was written.
+    EXPECT_TRUE(record.names.empty());
+    EXPECT_EQ(RepliesLeft(), std::vector<std::string>{});
+}
+
+// The receive time-out counts from the last byte moved, so a reply that trickles in never runs it
+// out and only the deadline of the whole exchange ends it.
+TEST_F(PdfConvertClientTest, ATricklingReplyEndsAtTheDeadline)
+{
+    const std::string reply = FullReply();
+    // At one byte every 100 milliseconds this many bytes take ten times the deadline below.
+    ASSERT_GT(reply.size(), 100u);
+    FakeReply trickle = FakeReply::Text(reply);
+    trickle.chunkSize = 1;
+    trickle.chunkDelay = std::chrono::milliseconds(100);
+    services.ConvertReply(trickle);
+    TestSupport::PromptScript prompts;
+    prompts.Expect(kTryAgainText, platform::IDOK);
+    ImportModel::ConvertLimits limits;
+    limits.deadlineMs = 1000;
+    EXPECT_FALSE(UploadWithin(limits));
+    services.Conversion().Stop();
+    // The beginning that did arrive is not kept.
+    EXPECT_TRUE(record.names.empty());
+    EXPECT_EQ(RepliesLeft(), std::vector<std::string>{});
 }
 
 TEST_F(PdfConvertClientTest, UploadTimeOutsAndReplyLimitReachTheSession)
@@ -302,12 +394,80 @@
     EXPECT_EQ(taken[1].sendTimeoutMs, 150000);
     EXPECT_EQ(taken[1].receiveTimeoutMs, 180000);
     EXPECT_EQ(taken[1].maxBodyBytes, 16u << 20);
+    // Ten minutes for the whole exchange.
+    EXPECT_EQ(taken[1].deadlineMs, 600000);
+}
+
+TEST_F(PdfConvertClientTest, LimitsGivenByTheCallerReachTheSession)
+{
+    services.ConvertAnswers(FullReply());
+    ImportModel::ConvertLimits limits;
+    // All different and none a default, so that a limit handed down in another's place shows.
+    limits.connectTimeoutMs = 41000;
+    limits.sendTimeoutMs = 42000;
+    limits.receiveTimeoutMs = 43000;
+    limits.deadlineMs = 44000;
+    limits.maxReplyBytes = 8u << 20;
+    TestSupport::RecordedSessions sessions;
+    ASSERT_TRUE(UploadWithin(limits));
+    const std::vector<platform::SessionOptions> taken = sessions.Taken();
+    ASSERT_EQ(taken.size(), 2u) << "the switch, then the upload";
+    EXPECT_EQ(taken[1].connectTimeoutMs, 41000);
+    EXPECT_EQ(taken[1].sendTimeoutMs, 42000);
+    EXPECT_EQ(taken[1].receiveTimeoutMs, 43000);
+    EXPECT_EQ(taken[1].deadlineMs, 44000);
+    EXPECT_EQ(taken[1].maxBodyBytes, 8u << 20);
+}
+
+// The limit is the most that is sent, so a PDF of just that size still goes, whether the client
+// reads it or is handed its bytes.
+TEST_F(PdfConvertClientTest, APdfAsLargeAsTheLimitIsSent)
+{
+    services.ConvertAnswers(FullReply());
+    ImportModel::ConvertLimits limits;
+    limits.maxFileBytes = kPdf.size();
+    EXPECT_TRUE(UploadWithin(limits));
+    PdfImportDataSet given;
+    EXPECT_TRUE(UploadBytes(given, kPdf, limits));
+    const std::vector<FakeConversionServices::Upload> uploads = services.Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].file, kPdf);
+    EXPECT_EQ(uploads[1].file, kPdf);
+}
+
+TEST_F(PdfConvertClientTest, AReplyAsLargeAsTheLimitIsRead)
+{
+    const std::string reply = FullReply();
+    services.ConvertAnswers(reply);
+    ImportModel::ConvertLimits limits;
+    limits.maxReplyBytes = reply.size();
+    EXPECT_TRUE(UploadWithin(limits));
+    EXPECT_NE(dataSet.GetForm(ImportModel::FormType::Form1040, 0), nullptr);
+    EXPECT_EQ(record.names, std::vector<std::string>{"last year_out.xml"});
+    EXPECT_EQ(RepliesLeft(), std::vector<std::string>{});
+}
+
+TEST_F(PdfConvertClientTest, AReplyPastTheLimitIsNotRead)
+{
+    const std::string reply = FullReply();
+    ASSERT_FALSE(reply.empty());
+    services.ConvertAnswers(reply);
+    TestSupport::PromptScript prompts;
+    prompts.Expect(kTryAgainText, platform::IDOK);
+    ImportModel::ConvertLimits limits;
+    // Only the reply's last byte is too many.
+    limits.maxReplyBytes = reply.size() - 1;
+    EXPECT_FALSE(UploadWithin(limits));
+    EXPECT_EQ(dataSet.GetForm(ImportModel::FormType::Form1040, 0), nullptr);
+    EXPECT_TRUE(record.names.empty());
+    EXPECT_EQ(RepliesLeft(), std::vector<std::string>{});
 }
 
 TEST_F(PdfConvertClientTest, APdfTheProgramCannotReadOrThatIsTooLargeIsNotSent)
 {
     TestSupport::PromptScript prompts;
-    // One message for each of the three refused uploads below; the script expects them in turn.
+    // One message for each of the four refused uploads below; the script expects them in turn.
+    prompts.Expect(ImportModel::kConvertErrorText, platform::IDOK);
     prompts.Expect("Quorin has encountered an error.", platform::IDOK);
     prompts.Expect("Quorin has encountered an error.", platform::IDOK);
     prompts.Expect("Quorin has encountered an error.", platform::IDOK);
@@ -317,7 +477,9 @@
     // One byte less than the PDF has, the smallest excess that must be refused.
     limits.maxFileBytes = kPdf.size() - 1;
     EXPECT_FALSE(Upload("TurboTax", limits));
-    // The size limit covers bytes handed over by the caller as well as a file the client reads.
+    // The size limit covers bytes handed over by the caller as well as a file the client reads,
+    // whether their length is given or ends at their first zero.
+    EXPECT_FALSE(UploadBytes(dataSet, kPdf, limits));
     EXPECT_FALSE(PdfConvertClient(&dataSet, nullptr, limits).Upload(pdfPath, kPdf.c_str(), 0, "TurboTax"));
     EXPECT_EQ(services.Conversion().RequestCount(), 0u);
 }
@@ -343,6 +505,23 @@
     EXPECT_EQ(services.Conversion().RequestCount(), 0u);
 }
 
+// The three answers of the file reader, with the limit tried at the file's size and one below it.
+TEST(ReadFileUpTo, ReadsAFileOfTheLimitAndRefusesALargerOrMissingOne)
+{
+    using ImportModel::ReadFileResult;
+    const std::filesystem::path folder = TestSupport::MakeTempDir("pdf");
+    const std::string path = (folder / "ten.pdf").string();
+    // A zero byte and a two-character line end have to come through unchanged.
+    const std::string bytes("%PDF\0\r\n%%E", 10);
+    std::ofstream(path, std::ios::binary) << bytes;
+
+    std::string out;
+    EXPECT_EQ(ImportModel::ReadFileUpTo(path, 10, out), ReadFileResult::Read);
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(ImportModel::ReadFileUpTo(path, 9, out), ReadFileResult::TooLarge);
+    EXPECT_EQ(ImportModel::ReadFileUpTo((folder / "missing.pdf").string(), 10, out), ReadFileResult::CannotOpen);
+}
+
 // Both kinds of slash end a folder, even mixed in one path, so a Windows path works on any
 // platform. The extension goes in any case. With .pdf nothing remains in front of _out.xml, and
 // the same is true of x.pd, which is just four characters long, as many as an extension with its
